The drawing tests for the polygon circle, the point marker and line, and the shape outlines check pixels at projected world points. Each check spells out the projection into a scratch array and the rounding of both coordinates by hand. This hides what is being asserted, namely the value at a world point or the pixel where the dirty rectangle should end. A projection that fails also goes unnoticed there. These checks should read as statements about world points and should report a failed projection, while every existing expectation keeps its expected value and its rounding.

The checks I am looking at all ask one of two questions: which value lies in the back buffer at a world point, or which pixel a world point falls on. None of them says so directly. Each one declares a `double[2]`, calls `ProjectPointToScreen` or `ProjectPointToPixel`, and then writes `(int)floor(... + 0.5)` for each coordinate it needs. The reader has to work out from the arithmetic that this is just "the nearest pixel".

The polygon circle test shows the cost best. It projects `start` into `xy`, reads a pixel, projects `opposite` into the same `xy`, reads another pixel, and later reuses `xy` for the window position of `start`. The name `xy` therefore means three different things within a few lines, and the meaning of each expectation depends on which call came last. The window position of `north` goes into a separate array, `top`, although only its second coordinate is used.

There is a weakness behind the awkward style as well. Both projection functions return 1 on success and 0 when a perspective point is too near or the pixel is not finite, and none of these checks looks at that result. If projecting `opposite` failed and left `xy` untouched, the second expectation would read the pixel of `start` again and could pass for the wrong reason. In `Lit` the array starts uninitialised, so a failed projection could send the search to an arbitrary place. For a shape point that must stay dark, that would probably look like success.

I want the projection, the check of its result and the rounding in one place, with names that say which pixel space is meant. A small `Pixel` record with `x` and `y` is enough as a result type. `BufferPixelOf` gives the back-buffer pixel of a world point, `WindowPixelOf` gives the window pixel, and both round through `Nearest`. `DrawnAt` goes one step further and returns the buffer value at the point, because that is what four of the expectations really want.

I keep the two pixel spaces as two functions rather than one function with a flag. Back-buffer rows count upward and window rows count downward, so confusing them is an easy mistake, and a bare boolean at the call would not help anyone notice it. The dirty rectangle expectations need the window version, since `dirtyrect` is kept in window pixels. The pixel value expectations need the buffer version.

For rounding, `RoundToInt` from the vector header looks tempting, but it rounds halves away from zero, while `floor(x + 0.5)` rounds them upward. For -0.5 the first gives -1 and the second gives 0. `Lit` tolerates positions outside the buffer, so negative coordinates are possible there in principle. I therefore keep the `floor` form, which leaves the rounding exactly as it is today.

Take a projection that yields (146.9, 75.2). The present expression reads column 147, row 75, and `DrawnAt` reads column 147, row 75 as well. A coordinate of exactly 12.5 becomes 13 both ways. The difference appears only when the projection returns 0. Today the expectation goes on with whatever the array holds. With the helpers the test reports the failed projection, and the array starts as zeros, so the pixel read afterwards is (0, 0) if the function wrote nothing.

That report is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form returns from a void function and cannot be used in a helper that returns a value. The new expectation should hold for every point these checks use. The circle and the line are drawn in a Top view, and the shapes in Top or Front views. Those views are parallel, so the depth limit for perspective points does not apply, and the points have small finite coordinates.

In the marker test and in `Lit` the pixel itself is needed, because the code steps away from it: two columns and two rows to the marker's border, or one pixel each way around the point. Structured bindings let me keep the names `x`, `y`, `x0` and `y0`, so the expectations and loops that follow stay as they are. The platform header already declares an `inline constexpr` constant, so the program is built as C++17 and the syntax is available.

No separate test is needed for the helpers, since each of them is exercised by the expectations that use it. What must stay pinned is the set of expected values: 9 at both ends of the circle's diameter, 33 on the marker's border and at both ends of the line, 255 at the marker's centre, and the top and right of the dirty rectangle. Other tests here that compare chord ends probably round projections in a similar way, but they ask about flattener output and not about drawn pixels, so I leave them alone.

@@ -251,6 +251,39 @@
 void Exact(const VIEWPORT* vp, const double* p, double* xy)
 {
     ProjectPointToScreen(p, xy, vp);
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel nearest a projected point.
+Pixel Nearest(const double xy[2])
+{
+    return {(int)floor(xy[0] + 0.5), (int)floor(xy[1] + 0.5)};
+}
+
+// The back-buffer pixel of a world point (y up).
+Pixel BufferPixelOf(const VIEWPORT* vp, const double* p)
+{
+    double xy[2] = {};
+    EXPECT_EQ(ProjectPointToScreen(p, xy, vp), 1);
+    return Nearest(xy);
+}
+
+// The window pixel of a world point (y down).
+Pixel WindowPixelOf(const VIEWPORT* vp, const double* p)
+{
+    double xy[2] = {};
+    EXPECT_EQ(ProjectPointToPixel(p, xy, vp), 1);
+    return Nearest(xy);
+}
+
+// The back buffer's value at a world point.
+uint8_t DrawnAt(const VIEWPORT* vp, const double* p)
+{
+    const Pixel at = BufferPixelOf(vp, p);
+    return viewtest::BufferPixel(vp, at.x, at.y);
 }
 
 struct CircleCase {
@@ -437,21 +470,15 @@
     DrawCircle(vp, &circle, 1);
     // The 60-point ring passes through its start point (x axis) and the
     // opposite point.
-    double xy[2];
     const double start[3] = {10, 0, 0}, opposite[3] = {-10, 0, 0};
-    ProjectPointToScreen(start, xy, vp);
-    EXPECT_EQ(viewtest::BufferPixel(vp, (int)floor(xy[0] + 0.5), (int)floor(xy[1] + 0.5)), 9);
-    ProjectPointToScreen(opposite, xy, vp);
-    EXPECT_EQ(viewtest::BufferPixel(vp, (int)floor(xy[0] + 0.5), (int)floor(xy[1] + 0.5)), 9);
+    EXPECT_EQ(DrawnAt(vp, start), 9);
+    EXPECT_EQ(DrawnAt(vp, opposite), 9);
     // On the window the dirty rectangle covers what was drawn there.
     EXPECT_EQ(vp->dirtyrect.right, 0);
     DrawCircle(vp, &circle, 2);
-    double top[2];
     const double north[3] = {0, 10, 0};
-    ProjectPointToPixel(north, top, vp);
-    ProjectPointToPixel(start, xy, vp);
-    EXPECT_EQ(vp->dirtyrect.top, (int)floor(top[1] + 0.5));
-    EXPECT_EQ(vp->dirtyrect.right, (int)floor(xy[0] + 0.5));
+    EXPECT_EQ(vp->dirtyrect.top, WindowPixelOf(vp, north).y);
+    EXPECT_EQ(vp->dirtyrect.right, WindowPixelOf(vp, start).x);
     // A disabled viewport draws nothing.
     vp->disabled = 1;
     FillViewportBuffer(vp, 0);
@@ -467,9 +494,7 @@
     SetRasterValue(33);
     const double p[3] = {1, 1, 0};
     DrawPoint(vp, p, 1);
-    double xy[2];
-    ProjectPointToScreen(p, xy, vp);
-    int x = (int)floor(xy[0] + 0.5), y = (int)floor(xy[1] + 0.5);
+    const auto [x, y] = BufferPixelOf(vp, p);
     EXPECT_EQ(viewtest::BufferPixel(vp, x + 2, y + 2), 33);
     EXPECT_EQ(viewtest::BufferPixel(vp, x, y), 255);
     // Outside the clipbox nothing is drawn.
@@ -482,11 +507,8 @@
     // A line's pixels are the projected segment's.
     const double seg[6] = {-10, -8, 0, 12, 9, 0};
     DrawLine(vp, seg, 1);
-    double a[2], b[2];
-    ProjectPointToScreen(seg, a, vp);
-    ProjectPointToScreen(seg + 3, b, vp);
-    EXPECT_EQ(viewtest::BufferPixel(vp, (int)floor(a[0] + 0.5), (int)floor(a[1] + 0.5)), 33);
-    EXPECT_EQ(viewtest::BufferPixel(vp, (int)floor(b[0] + 0.5), (int)floor(b[1] + 0.5)), 33);
+    EXPECT_EQ(DrawnAt(vp, seg), 33);
+    EXPECT_EQ(DrawnAt(vp, seg + 3), 33);
 }
 
 }  // namespace
@@ -496,9 +518,7 @@
 // A world point shows in the buffer: some pixel within one of its projection is lit.
 bool Lit(const VIEWPORT* vp, const double* p)
 {
-    double xy[2];
-    ProjectPointToScreen(p, xy, vp);
-    int x0 = (int)floor(xy[0] + 0.5), y0 = (int)floor(xy[1] + 0.5);
+    const auto [x0, y0] = BufferPixelOf(vp, p);
     for (int y = y0 - 1; y <= y0 + 1; ++y)
         for (int x = x0 - 1; x <= x0 + 1; ++x)
             if (x >= 0 && y >= 0 && x < vp->Width && y < vp->Height &&
